Clean-up after a fatal signal is unreliable in two situations. If the processor stack has run out, the signal handler has no stack to run on, so the process dies with the back store unreleased and no explanation. If a hang-up, quit or termination signal arrives while another fatal signal is being cleaned up, it can cut that clean-up short.

Clean-up should complete in both situations. An exhausted stack should also be reported on standard error, and the interrupt key should not need room on that stack. The process must still die from a signal, as it does now.

The fatal signals are caught so that the back store is released before the process dies. `on_fatal_signal` sets `on_signal_path`, runs the exit handlers, restores the default action and raises the signal again. That sequence is right, but the way it is installed undermines it. `add_exit_handler` uses plain `::signal`, which gives no control over the stack the handler runs on or over which other signals are held meanwhile.

The stack matters most for SIGSEGV. When the processor stack is exhausted, the kernel has to place the handler's frame on the same stack that has just run out. It cannot do that, so it kills the process before the first line of `on_fatal_signal` executes. The interpreter does check `stack_bytes_left` and reports its own overflow, but that helps only in code that makes the check. Recursion that does not check, or a library call with a very large frame, can still reach the end of the stack.

The second weakness is overlap. A closing terminal can send SIGHUP, and a supervisor can follow it with SIGTERM. Nothing in the present set-up holds SIGTERM while the SIGHUP handler works. Suppose one exit handler is registered and is halfway through when SIGTERM arrives. The nested call finds nothing left to run, because each handler runs only once. It then restores the default action for SIGTERM, and the process dies with the first handler unfinished.

For the stack I give the signal handlers one of their own, through `sigaltstack` and `SA_ONSTACK`. The alternative would be a larger reserve in `mark_stack_base`, but that only moves the point where checked code stops. It does nothing for code that never checks. I use a static 64 KB array rather than allocated memory, so there is nothing to fail or to free. I also avoid `SIGSTKSZ` as an array size, because newer C libraries no longer make it a constant.

Something else may already have set an alternate stack, for instance a sanitizer runtime or a program that embeds the interpreter, as the fuzzers do. I therefore ask `sigaltstack` for the current state first and install mine only if none is active. If the installation fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is no worse than today.

For the overlap, `sa_mask` holds SIGTERM, SIGHUP and SIGQUIT while a fatal signal is handled. I deliberately leave SIGSEGV, SIGBUS, SIGFPE and SIGILL out of the mask. If an exit handler itself faults while that signal is blocked, the kernel kills the process at once. Left unblocked, the nested call can still run the remaining handlers. The price of the mask is that an exit handler that hangs can no longer be ended by one of the three held signals, only by something like SIGKILL. I accept that, since these handlers are meant to be short and async-signal-safe.

A process that dies from a bare SIGSEGV after deep recursion looks like any other crash, so I also want it to say that the stack ran out. `SA_SIGINFO` supplies the fault address, and `mark_stack_base` already knows where the stack starts and how far it may grow. I keep the uncapped limit in `stack_extent`, because `limit` is later cut to 64 MB for the budget, whereas the kernel enforces the real value. The address counts as an overrun when its depth below `stack_base` is at least `stack_budget` and at most `stack_extent` plus the reserve. This is a heuristic, but its only effect is whether one line of text is written.

With a limit of 8 MB, `stack_budget` is 7,340,032 bytes and the upper bound is 9,437,184. Suppose runaway recursion faults 8,380,416 bytes below `stack_base`. Under the present lines the handler cannot start, so the exit handlers do not run and nothing is written. Under the new lines the handler starts on `signal_stack`, the exit handlers run, the depth falls inside the window, the message goes to descriptor 2, and the process then dies from SIGSEGV. A null dereference instead gives a depth equal to `stack_base` itself, which is far outside the window, so the exit handlers run as they do now and no message appears.

The message must not appear for a SIGSEGV sent by another process, where `si_addr` is not a fault address. Requiring a positive `si_code` excludes that case, and testing for SIGSEGV or SIGBUS excludes the other signals. I write the text after the exit handlers rather than before them, because standard error may be a pipe that nobody is reading. A blocked write must not stand between the process and the release of the back store. `write` is async-signal-safe, and the text is a constant, so no formatting is needed.

The interrupt key gets `SA_ONSTACK` as well. Its handler only sets a flag, yet the kernel still needs room for a signal frame, and near the end of the ordinary stack that frame could be what overruns it. `SA_RESTART` stays, so interrupted system calls continue as before. If no alternate stack exists, the extra flag is harmless.

Two points about the alternate stack need checking. The exit handlers now run within 64 KB on a fatal signal, which is probably ample for code limited to async-signal-safe calls. They also must not rely on `stack_bytes_left` there, since an address in static storage would probably make it report nothing left. In addition, an alternate stack belongs to a single thread, so this serves the thread that registers the first exit handler, presumably the interpreter's own.

A test should run each case in a child process. One child registers an exit handler that writes a marker, calls `mark_stack_base` and recurses without checking; the parent expects the marker, the message and death by SIGSEGV. A second child dereferences a null pointer and must give the marker without the message. A third raises SIGTERM from inside an exit handler that SIGHUP started, and that handler must still reach its end. The two faulting cases have to be skipped under the address sanitizer, because SIGSEGV and SIGBUS are not caught there.

@@ -1,5 +1,5 @@
-// Process-level services: exit handlers, the interrupt key, I/O failures and the
-// processor-stack budget.
+// Process-level services: exit handlers, fatal signals, the interrupt key, I/O failures
+// and the processor-stack budget.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +23,20 @@
 // tell they must keep to async-signal-safe calls.
 volatile sig_atomic_t on_signal_path = 0;
 
+// The signal handlers run on this stack, so that they work even when the ordinary
+// one is exhausted.
+constexpr size_t SIGNAL_STACK_SIZE = 64u << 10;
+alignas(16) unsigned char signal_stack[SIGNAL_STACK_SIZE];
+
+// Stack kept back from the interpreter; see mark_stack_base.
+constexpr size_t STACK_RESERVE = 1u << 20;
+uintptr_t stack_base = 0;
+size_t stack_budget = 0;
+// How far the host lets the stack grow, without the cap that the budget has.
+size_t stack_extent = 0;
+
+constexpr char STACK_OVERRUN_TEXT[] = "\nRuntime error: processor stack exhausted\n";
+
 void run_exit_handlers() {
     // Each handler runs once, newest first, even if one of them exits again.
     while (exit_handler_count > 0) exit_handlers[--exit_handler_count]();
@@ -32,17 +46,51 @@
     if (interrupt_flag) *interrupt_flag = 1;
 }
 
-extern "C" void on_fatal_signal(int sig) {
+// Whether a fault at `address` means that the processor stack ran out: it then lies
+// about as far below the outermost frame as the stack may grow.
+bool is_stack_overrun(uintptr_t address) {
+    if (address >= stack_base) return false;
+    size_t depth = stack_base - address;
+    return depth >= stack_budget && depth <= stack_extent + STACK_RESERVE;
+}
+
+extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
     // The back store is released before the process dies; then the signal's own
     // action (core dump or termination) proceeds.
     on_signal_path = 1;
     run_exit_handlers();
+    // The report comes after the clean-up, which a blocked standard error must not hold
+    // up. Only a fault found by the host (a positive code) has an address to judge.
+    bool fault = (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0;
+    if (fault && is_stack_overrun(reinterpret_cast<uintptr_t>(info->si_addr)))
+        (void)!::write(2, STACK_OVERRUN_TEXT, sizeof STACK_OVERRUN_TEXT - 1);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-uintptr_t stack_base = 0;
-size_t stack_budget = 0;
+void provide_signal_stack() {
+    // A stack set up by someone else (a sanitizer, an embedding program) is left alone.
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = signal_stack;
+    ss.ss_size = sizeof signal_stack;
+    // On failure the handlers simply stay on the ordinary stack.
+    (void)::sigaltstack(&ss, nullptr);
+}
+
+void catch_fatal_signal(int sig) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = on_fatal_signal;
+    // Requests to end wait until the clean-up is done. Faults are not held: one inside
+    // an exit handler must still let the remaining handlers run.
+    sigemptyset(&sa.sa_mask);
+    for (int held : {SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&sa.sa_mask, held);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigaction(sig, &sa, nullptr);
+}
 }  // namespace
 
 void add_exit_handler(void (*handler)()) {
@@ -51,11 +99,12 @@
         installed = true;
         // A plain return from main (or std::exit anywhere) runs them as well.
         std::atexit(run_exit_handlers);
+        provide_signal_stack();
         for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGFPE, SIGILL, SIGABRT})
-            ::signal(sig, on_fatal_signal);
+            catch_fatal_signal(sig);
 #if !defined(__SANITIZE_ADDRESS__)
         // Under the address sanitizer its own report of a bad access is worth more.
-        for (int sig : {SIGSEGV, SIGBUS}) ::signal(sig, on_fatal_signal);
+        for (int sig : {SIGSEGV, SIGBUS}) catch_fatal_signal(sig);
 #endif
         // A closed pipe shows up as a failed write, which ends the run through the handlers.
         ::signal(SIGPIPE, SIG_IGN);
@@ -94,7 +143,8 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    // The key must not be what overruns a nearly full processor stack.
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
@@ -105,11 +155,11 @@
     size_t limit = 8u << 20;
     if (::getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limit = static_cast<size_t>(rl.rlim_cur);
+    stack_extent = limit;
     if (limit > (64u << 20)) limit = 64u << 20;
     // Keep a reserve for what runs after the overflow is detected (the error report
     // and the end of the run) and for the frames below this one.
-    constexpr size_t reserve = 1u << 20;
-    stack_budget = limit > 2 * reserve ? limit - reserve : limit / 2;
+    stack_budget = limit > 2 * STACK_RESERVE ? limit - STACK_RESERVE : limit / 2;
 }
 
 size_t stack_bytes_left() {
